The info command checks each directory entry of an ICO or CUR file against the file, but not against the other entries. Two entries can point at the same block, blocks can partly overlap, or an entry can point into the header or directory, and the report shows them as ordinary images. In a sound file image data never overlaps, so this usually means a damaged or odd file. The text report should note such an image under its row, and the JSON should carry an "overlap" object. An overlap alone must not change the exit status, and the command's help should mention it.

In readReport, each directory entry goes through imageBlock, then readImageInfo, then the check that the image can be drawn. Each of these steps looks at one entry and its own bytes. The first step that fails fills image.problem, and an image that passes them all goes into the report with no remark. No step compares an entry with its neighbours or with the space that the directory itself takes up.

That leaves a kind of invalid input that the report does not show. imageBlock hands out a block once its range lies inside the file, and a range can do that while covering bytes that belong to something else. The comments on the file format say that the blocks of a real file never overlap, yet that directory entries may all point at one block. So info meets such files, and it is the command a person would use to find out what is wrong with them.

Take a file whose header counts two images, so its directory ends at offset 38. Both entries give 1128 bytes at offset 38, which is the size of one 16x16 image at 32 bits, and the file is 1166 bytes long. Today both rows show the same size, bit count, byte count and offset, and neither has a line beneath it. A reader who compares the offset column notices the repetition, but in a long directory it is easily missed.

Now let the second entry give offset 30 instead. Its block starts in the middle of the second directory entry, so the first bytes of the supposed bitmap header are really directory fields. Either the header is rejected with a message that does not mention the cause, or it yields some meaningless size. In both cases the useful fact is that the data starts before offset 38, and the present lines do not say so.

I keep this apart from image.problem. A shared block can be perfectly readable, and a non-empty problem is probably what makes the command report a failure and exit with status 1. Turning a shared block into a problem would make files fail that pass today, which a script may rely on. So ImageReport gets its own overlap value beside problem, and an image can have both: an unreadable header and the overlap that explains it.

The value is an enum with four cases rather than a finished sentence. The text report wants a sentence, while a program reading the JSON wants the other image's index as a number and a plain answer to whether the two blocks are identical. Keeping the kind and the index in ImageReport lets each writer present them in its own form, so nobody has to parse a message. The sentence is built in overlapText, which only the text report calls.

The check has to know which entries have a block in the file at all. An entry that points past the end has no bytes to share, and letting it take part would put false remarks on its neighbours. I therefore record in located whether imageBlock succeeded, and I do it before the header is read. That way a block with an unreadable header still takes part, which matters for the entry at offset 30 if its header is rejected. Entries of zero bytes are left out too, since an empty range overlaps nothing.

Comparing each pair of entries would be the shortest code, but the count is an unsigned 16-bit number. At 65535 entries that is over two billion comparisons for a file whose directory is only about a megabyte. Sorting the indices by offset and walking them once avoids this. During the walk I only need to remember the image whose data reaches furthest so far, because a block that starts before that end overlaps that image.

Remembering only the previous image would be wrong. Suppose image 0 covers offsets 100 to 1000, image 1 covers 200 to 300 and image 2 covers 500 to 600. Image 2 does not touch image 1, but it lies inside image 0. With the furthest end kept at 1000, images 1 and 2 are both marked as overlapping image 0. The end changes only when a block reaches strictly further, so with several identical blocks the remark keeps naming the first of them.

The sort is stable, and the indices are collected in directory order. Images at the same offset therefore stay in that order, and the later entry is the one that gets marked. For the file with two identical entries, image 0 starts at 38, which is not below the directory's end, and gets no mark. Image 1 starts at 38 while image 0 reaches 1166, and its offset and size are equal to those of image 0, so it is marked SameBlock. Its row is followed by "note: its data is the same block as that of image 0".

An image that starts inside the directory may also overlap another image. I give the directory precedence, since that is the more certain sign of a wrong offset, and one remark for each row keeps the table readable. The directory's end is computed from the entries that were read, not from the header's count. In a truncated file the count may promise entries that do not exist, and the range should cover what is really there. Offsets and sizes are 32-bit, so the ends are computed in 64 bits and cannot wrap.

In JSON the image's object gets an "overlap" object only when there is something to say. Its "with" is "directory" or "image", and in the second case "index" and "sameBlock" follow. For the example this gives "image", 0 and true, while the entry at offset 30 gives just "directory". Leaving the key out otherwise means that a file without overlaps produces the same JSON as before, and the same holds for its text table. The key comes after "error", so what the object already holds keeps its order.

The help text describes how a damaged entry is marked and that the exit status is then 1. Someone who sees a note line could reasonably expect the same status from it, so the description needs a sentence that says an overlap is noted but does not change the status by itself. Both command_info's text table and its JSON then behave as the help says.

A test should pin down the two identical entries, in text and in JSON, with a successful exit status when the images are otherwise sound. It should also cover an offset one byte before the directory's end and one exactly at it, because only the first is an overlap. Two blocks that touch, where one ends at the offset at which the next begins, must stay unmarked. The case with image 0 enclosing two separate smaller blocks guards the furthest-end rule, and an entry pointing outside the file must leave its neighbours without a note.

@@ -32,6 +32,19 @@
     // Empty when nothing is wrong. It can be set together with info: an image whose size is known
     // may still be one that cannot be shown.
     std::string problem;
+    // The block lies inside the file, whether or not its header could be read.
+    bool located = false;
+    // What else the block's bytes belong to. In a sound file it is always None. It is kept apart
+    // from problem, since an image that shares its data may still be a good one.
+    enum class Overlap {
+        None,
+        Directory, // starts inside the file's header or directory
+        SameBlock, // has exactly the block of another image
+        Partial,   // has some bytes in common with another image
+    };
+    Overlap overlap = Overlap::None;
+    // The other image's index, for SameBlock and Partial.
+    std::size_t overlapped = 0;
 };
 
 // Filled by readReport and then only read by the two writers. When readReport gives a reason for
@@ -44,6 +57,59 @@
     std::vector<ImageReport> images;
     std::string problem; // about the file as a whole
 };
+
+// Marks the images whose data starts inside the header or directory, or overlaps the data of an
+// image that comes before it in the file. The directory is named when both apply.
+void markOverlaps(FileReport& report) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < report.images.size(); ++k)
+        if (report.images[k].located && report.images[k].entry.bytesInRes > 0)
+            order.push_back(k);
+    // Sorted, because comparing every pair would take billions of steps for a full directory.
+    // Images at one offset stay in directory order, so the later entry is the one marked.
+    std::stable_sort(order.begin(), order.end(), [&report](std::size_t a, std::size_t b) {
+        return report.images[a].entry.imageOffset < report.images[b].entry.imageOffset;
+    });
+    const std::uint64_t directoryEnd = iconfile::icoEntryOffset(report.images.size());
+    // The image whose data reaches furthest so far, not simply the previous one: a long block can
+    // hold several short ones that do not touch each other.
+    std::size_t furthest = 0;
+    std::uint64_t furthestEnd = 0;
+    for (const std::size_t k : order) {
+        ImageReport& image = report.images[k];
+        const std::uint64_t start = image.entry.imageOffset;
+        const std::uint64_t end = start + image.entry.bytesInRes;
+        if (start < directoryEnd) {
+            image.overlap = ImageReport::Overlap::Directory;
+        } else if (start < furthestEnd) {
+            const IcoDirEntry& other = report.images[furthest].entry;
+            const bool same = other.imageOffset == image.entry.imageOffset &&
+                              other.bytesInRes == image.entry.bytesInRes;
+            image.overlap =
+                same ? ImageReport::Overlap::SameBlock : ImageReport::Overlap::Partial;
+            image.overlapped = furthest;
+        }
+        if (end > furthestEnd) {
+            furthest = k;
+            furthestEnd = end;
+        }
+    }
+}
+
+// The overlap in words, for the text report; empty when there is none.
+std::string overlapText(const ImageReport& image) {
+    switch (image.overlap) {
+    case ImageReport::Overlap::None:
+        break;
+    case ImageReport::Overlap::Directory:
+        return "its data starts inside the file's header or directory";
+    case ImageReport::Overlap::SameBlock:
+        return "its data is the same block as that of image " + std::to_string(image.overlapped);
+    case ImageReport::Overlap::Partial:
+        return "its data overlaps that of image " + std::to_string(image.overlapped);
+    }
+    return {};
+}
 
 // Reads all that can be read: an entry whose block is broken is reported
 // with its problem and the others still shown.
@@ -67,7 +133,9 @@
     // entry.
     for (const IcoDirEntry& entry : directory->entries) {
         ImageReport image{entry, std::nullopt, {}};
-        if (auto block = iconfile::imageBlock(*bytes, entry); !block) {
+        const auto block = iconfile::imageBlock(*bytes, entry);
+        image.located = block.ok();
+        if (!block) {
             image.problem = block.error().message;
         } else if (auto info = iconfile::readImageInfo(*block); !info) {
             image.problem = info.error().message;
@@ -80,6 +148,8 @@
         }
         report.images.push_back(std::move(image));
     }
+    // Needs all the entries, so it waits until the loop is done.
+    markOverlaps(report);
     // Not a failure of the whole file: the entries that were found are still reported. With a
     // header count of 5 and 3 entries present, the text says that 5 images are promised but the
     // file ends after 3 directory entries.
@@ -134,6 +204,8 @@
             << ' ' << int{e.reserved} << ' ' << e.planes << ' ' << e.bitCount << '\n';
         if (!image.problem.empty())
             out << "         ! " << image.problem << '\n';
+        if (image.overlap != ImageReport::Overlap::None)
+            out << "         note: " << overlapText(image) << '\n';
     }
 }
 
@@ -195,6 +267,18 @@
         json.endObject();
         if (!image.problem.empty())
             json.field("error", image.problem);
+        // Absent for an image whose data is its own alone.
+        if (image.overlap != ImageReport::Overlap::None) {
+            const bool withDirectory = image.overlap == ImageReport::Overlap::Directory;
+            json.key("overlap");
+            json.beginObject();
+            json.field("with", withDirectory ? "directory" : "image");
+            if (!withDirectory) {
+                json.field("index", image.overlapped);
+                json.field("sameBlock", image.overlap == ImageReport::Overlap::SameBlock);
+            }
+            json.endObject();
+        }
         json.endObject();
     }
     json.endArray();
@@ -298,6 +382,8 @@
         "and bit count (from its bitmap header, or from its PNG header for an image stored\n"
         "as PNG), byte count and offset. A damaged entry, or an image that cannot be\n"
         "shown, is marked with what is wrong with it; the exit status is then 1.\n"
+        "Image data that overlaps the file's directory or another image's data is noted;\n"
+        "that alone does not change the exit status.\n"
         "For a Windows executable or library, shows its icon groups (number or name, and\n"
         "language) and the images of each, in the group's order: the icon resource\n"
         "number, size, bit count, form and byte count.\n"
